The game-over popup tests do more work than their checks need. The share-text scenario boots the whole game, throws it away unplayed and boots again just to have its own share handler. The 499-point case runs only after the 500-point case has played out and the game has been restarted. The forty-game rating loop looks up the same scene, popup and settings store in every round. Please make these scenarios cheaper: one boot per scenario, the 499-point case runnable alone, and no repeated lookups in the loop body. Every present check must stay as strict.

The expensive operation in these tests is starting the game. A GameHarness boot starts the engine, the desktop host and the stores, and for a returning player it runs on until the loading bar has given way to the game screen. After that the tests let another 1.5 seconds of simulated time pass. So the first thing I look for is a boot whose game no check ever uses.

TheSummarySharesTheBestAndThePauseMenuNoScore has exactly such a boot. Its body sets configureHost and then calls reboot(), which is shutdown() followed by boot() over the same data directory. A reboot only makes sense because the fixture has already started a game by then. That first game is never scored, paused or ended. It exists only because the option is set too late, since configureHost takes effect before a boot and not during a running game.

The remedy is to set the option before the only boot. A small fixture derived from GameOverPopupsTest can do this: its SetUp installs configureHost and then calls GameOverPopupsTest::SetUp(), which does the usual boot. The scenario then starts once, already has its handler, and can go straight to setCurrentScore(321). The collected texts move from a local vector to a member, m_shared, because the handler is now installed outside the test body.

I also consider setting the handler on the host that is already running, through m_game.host(). That would avoid the second boot without a new fixture. However, it relies on handlers being replaceable after start-up, whereas the harness documents configureHost as the place to remove or replace them. I prefer the documented route, which the scenario already uses.

Lifetimes deserve a look because the handler captures this. m_shared belongs to the derived fixture, so it is destroyed before the harness in the base class. The present local vector is also gone before the harness is, so the order does not get worse. The handler only runs when a share button is tapped, and both taps happen inside the test body.

The second place is the test that pairs 500 points with 499. After the 500-point checks it calls shutdown() and boot(), advances 1.5 seconds, and writes "0" under "hs" to hide the best score that the first half left behind. The 499-point case therefore cannot be run without first playing the 500-point one. It also carries a store write that only cleans up after its neighbour.

Making the 499-point case a test of its own does not lower the number of boots, and I do not want to claim that it does: there are two today and two afterwards. What changes is that each test needs just one. A filtered run of the 499-point case costs half the boots, and a sharded run can place the two on different workers. A new harness has its own fresh data directory, so no best score is stored and endGame(499, 0) describes the situation without the cleanup write.

With concrete values, the 499 case today goes through a 500-point game, a restart, a forced "hs" of "0", then a score of 499 and eventGameOver. Afterwards it starts from an empty store and ends a game at 499. In both versions the rate request must stay hidden, the summary must appear within 2.0 seconds, and the count of showInterstitialAd calls must rise by exactly one from adsBefore. I still read adsBefore just before the game ends, so that comparison keeps its meaning.

The third place is the loop over forty games for each of three cases, 120 games in total. Its body calls scene() once and rate() twice per game, and rate() goes through scene() as well. Since scene() is a dynamic_cast of the running scene, that makes three casts per game, or 360 over the test, plus a settings store lookup each time. No simulated time passes inside the loop, and a scene change only happens at the end of a frame, so these pointers cannot change. Fetching them once before the loop is safe, and two assertions stop the test early if the screen or the popup is missing.

I am deliberately leaving the rest of the loop alone. Cutting the forty games for the two cases that expect zero requests would save more time, but it would weaken the claim that those cases never ask. The write of "300" after each game also stays: endGame writes the best as well, but only after replaceGame has run, and replaceGame probably reads the stored best for the HUD. The seed of 2024 and the bounds of 12 and 28 stay as they are, so the coin sequence has no reason to differ.

For the share texts the expected results are identical before and after. Sharing from the pause menu at 321 points gives PopupPause::kShareText with no digit in it, and sharing from the summary after endGame(80, 1200) gives PopupOutOfMove::shareText(1200). The list must hold exactly two entries. What differs is the cost of getting there: two boots and two waits of 1.5 seconds today, against one of each afterwards. At the driver's usual step of 1/60 second, each wait is about 90 frames.

The existing checks are also the right ones to guard this work, so I keep each of them with its value. If the derived fixture failed to install the handler before booting, m_shared would stay empty and the size check would fail at once. One visible effect remains: the pair test gets a shorter name, its 499 half gets its own, and the share scenario reports under the new fixture's name. Any saved test filter that uses the old names would have to be adjusted.

@@ -37,7 +37,7 @@
     }
 };
 
-TEST_F(GameOverPopupsTest, AFirstBestOfFiveHundredAsksForARatingAndFourNinetyNineDoesNot) {
+TEST_F(GameOverPopupsTest, AFirstBestOfFiveHundredAsksForARating) {
     const int adsAtStart = m_game.host().callCount("showInterstitialAd");
     endGame(500, 0);
     EXPECT_TRUE(rate()->isVisible());
@@ -50,14 +50,13 @@
     EXPECT_TRUE(rate()->isVisible());
     EXPECT_FALSE(rate()->isHiding());
     EXPECT_FALSE(scene()->getPopupPause()->isVisible());
-
-    m_game.shutdown();
-    ASSERT_TRUE(m_game.boot());
-    m_game.advance(1.5);
-    storage::UserDefaultEnc::getInstance()->setStringForKey("hs", "0");
-    hud()->setCurrentScore(499);
+}
+
+// One point short of the rate request: the summary comes without it. A test of its own, so that it
+// needs no second boot to get rid of the best score of the game above.
+TEST_F(GameOverPopupsTest, AFirstBestOfFourNinetyNineGoesStraightToTheSummary) {
     const int adsBefore = m_game.host().callCount("showInterstitialAd");
-    scene()->eventGameOver(nullptr);
+    endGame(499, 0);
     EXPECT_FALSE(rate()->isVisible());
     ASSERT_TRUE(m_game.advanceUntil([&] { return summary()->isVisible(); }, 2.0));
     EXPECT_EQ(m_game.host().callCount("showInterstitialAd"), adsBefore + 1) << "the summary asks for one";
@@ -78,6 +77,12 @@
 // Beating an earlier best asks on about half of the games, by the shared generator's coin, until the
 // player has rated; equalling it never does.
 TEST_F(GameOverPopupsTest, BeatingABestAsksOnAboutHalfTheGamesUntilThePlayerRated) {
+    // Looked up once for all the games: no frame runs in between, so the scene stays the same.
+    SceneGameplay* const screen = scene();
+    ASSERT_NE(screen, nullptr);
+    PopupRateNow* const request = screen->getPopupRateNow();
+    ASSERT_NE(request, nullptr);
+    auto* const store = storage::UserDefaultEnc::getInstance();
     struct Case {
         const char* name;
         long score;
@@ -90,14 +95,14 @@
                           Case{"equals the best", 300, false, 0, 0}}) {
         SCOPED_TRACE(c.name);
         engine::Random::seed(2024);
-        storage::UserDefaultEnc::getInstance()->setBoolForKey("clicked_rate", c.clickedRate);
+        store->setBoolForKey("clicked_rate", c.clickedRate);
         int asked = 0;
         for (int game = 0; game < kGames; ++game) {
-            scene()->replaceGame(false);
+            screen->replaceGame(false);
             endGame(c.score, 300);
-            if (rate()->isVisible()) ++asked;
-            rate()->reset();
-            storage::UserDefaultEnc::getInstance()->setStringForKey("hs", "300");
+            if (request->isVisible()) ++asked;
+            request->reset();
+            store->setStringForKey("hs", "300");
         }
         EXPECT_GE(asked, c.atLeast);
         EXPECT_LE(asked, c.atMost);
@@ -168,19 +173,27 @@
     EXPECT_FALSE(scene()->getPopupPause()->isVisible());
 }
 
+// Collects the texts handed to the host's share dialog. The handler is in place before the one boot,
+// so no game is started only to be closed again.
+class GameOverShareTextTest : public GameOverPopupsTest {
+protected:
+    void SetUp() override {
+        m_game.options().configureHost = [this](DesktopHost& host) {
+            host.handlers().set("showShareDialog", "(Ljava/lang/String;Ljava/lang/String;)V",
+                                [this](std::span<const HostArg> args) {
+                                    m_shared.push_back(std::get<std::string>(args[1]));
+                                    return HostCallResult{true, false};
+                                });
+        };
+        GameOverPopupsTest::SetUp();
+    }
+
+    std::vector<std::string> m_shared;
+};
+
 // What the share buttons hand to the host: the summary's text carries the stored best, not the
 // finished game's score, and the pause menu's carries no score at all.
-TEST_F(GameOverPopupsTest, TheSummarySharesTheBestAndThePauseMenuNoScore) {
-    std::vector<std::string> shared;
-    m_game.options().configureHost = [&shared](DesktopHost& host) {
-        host.handlers().set("showShareDialog", "(Ljava/lang/String;Ljava/lang/String;)V",
-                            [&shared](std::span<const HostArg> args) {
-                                shared.push_back(std::get<std::string>(args[1]));
-                                return HostCallResult{true, false};
-                            });
-    };
-    ASSERT_TRUE(m_game.reboot());
-    m_game.advance(1.5);
+TEST_F(GameOverShareTextTest, TheSummarySharesTheBestAndThePauseMenuNoScore) {
     hud()->setCurrentScore(321);
     scene()->showPopupPause();
     m_game.advance(0.5);
@@ -191,11 +204,11 @@
     m_game.advance(1.5);
     ASSERT_TRUE(summary()->isVisible());
     tap(m_game.findByName("btn_share"));
-    ASSERT_EQ(shared.size(), 2u);
-    EXPECT_EQ(shared[0], PopupPause::kShareText);
-    EXPECT_EQ(shared[0].find_first_of("0123456789"), std::string::npos);
-    EXPECT_EQ(shared[1], PopupOutOfMove::shareText(1200));
-    EXPECT_NE(shared[1].find("I'm reach 1200 points."), std::string::npos);
+    ASSERT_EQ(m_shared.size(), 2u);
+    EXPECT_EQ(m_shared[0], PopupPause::kShareText);
+    EXPECT_EQ(m_shared[0].find_first_of("0123456789"), std::string::npos);
+    EXPECT_EQ(m_shared[1], PopupOutOfMove::shareText(1200));
+    EXPECT_NE(m_shared[1].find("I'm reach 1200 points."), std::string::npos);
 }
 
 } // namespace
